There is no way to run the program quietly. Each sound file and each message beep goes to the sound module, and the module is loaded in the background even for someone who wants no sound. Let the user choose through the environment variable NO_SOUND: `files` leaves out sound files, `beeps` leaves out message beeps, and any other non-empty text leaves out both. A left-out call returns FALSE without loading the module or waiting for it. When both kinds are left out, the background load should not start either. With NO_SOUND unset or empty, sounds work as they do today.

Both public sound calls have the same shape today. `sndPlaySound` and `MessageBeep` ask `TheSoundModule().Entry()` for the module's record, forward their arguments to `playFile` or `beep` if there is one, and return `FALSE` if there is none. `Entry()` takes no argument, so it cannot tell which kind of sound is wanted. The only thing that makes a call silent is a null record, and that means a module that could not be loaded. A user who prefers silence has no say in any of this.

The cost of that goes beyond the noise. `LoadInBackground` checks only `attempted_` before it starts a thread running `Load`, and `Load` calls `prepare()` on the record it obtains, which starts the sound system. The module brings in SDL2, libsndfile, ALSA, libcanberra and GIO, so someone who wants a silent session still pays for loading them. An option that merely dropped the final `playFile` or `beep` call would leave that work in place, so the choice has to be known before loading begins.

I read the choice from the environment because this code has no access to a command line or a settings store, and adding either would involve other files. `NO_SOUND` is a plain name, and a non-empty value switching something off is a familiar convention. The two calls serve different purposes, and a user may well want the program's sound files without its alert beeps, or the reverse. For that reason `files` and `beeps` each silence one kind, and any other non-empty text silences both.

The interpretation belongs in one small class, `SilencedSounds`, whose constructor reads the variable and sets two flags. For non-empty text, `files_` is true unless the text is `beeps`, and `beeps_` is true unless the text is `files`. With `NO_SOUND=beeps` that gives `files_` false and `beeps_` true. With `NO_SOUND=1` both are true. An unset variable is turned into an empty string first, so unset and empty behave alike and leave both flags false. One consequence needs stating in the comment: `NO_SOUND=0` also silences both kinds, because `0` is simply another non-empty text.

I considered testing the variable separately in `sndPlaySound` and `MessageBeep`. That would repeat the parsing, and the background load would still need a third test of its own. Making `SilencedSounds` a const member of `SoundModule` gives the load and the calls the same answer for the whole run. The member is initialised when the module object is constructed, which happens before that object can start its loading thread. The flags do not change afterwards, and `Load` does not use them, so the threading arrangement described at the top of the file still holds.

`Entry` gains a `SoundKind` parameter and tests it before anything else. The order matters: if the test came after the load, the first silenced beep would load the module synchronously on the dialog's thread just to discard the result. Returning at the top also means that a silenced call does not wait for a background load that is still running. It stays clear of whatever `Entry` probably says about a module that fails to load, which would be misleading when the user has asked for silence.

The background load needs a different condition from the calls. If only one kind is silenced, the other still needs the module, and loading it ahead is as useful as before. `LoadInBackground` therefore returns early only when both kinds are silenced. In that case `attempted_` stays false, which is accurate because no load was attempted. `Entry` cannot then start one either, since each of its two kinds returns before reaching the `attempted_` test.

Take `MessageBeep(MB_OK)` as the first sound of a run with `NO_SOUND=beeps`. Under the present lines the variable has no effect: `Entry()` loads the module if necessary, and the call returns whatever `beep(0)` gives. Under the new lines `Entry(SoundKind::Beep)` returns `nullptr` immediately and the call returns `FALSE`. In the same run, `sndPlaySound` with a file name and `SND_SYNC` still reaches `playFile` with unchanged arguments, provided the module loads.

`FALSE` is the right result for a silenced call, because no sound was made and that is already what these functions return when there is no record. The application is known to ignore the result of `sndPlaySound`, so silence should not alter its course. Start-up also checks `SoundModulePresent`, and I leave that check alone: it answers whether the file is installed, which is a separate question from whether the user wants to hear it. `FinishLoadingSound` needs no special case either, since it probably has nothing to wait for when no thread was started.

A test should set the variable before the first use of the sound functions in a fresh process, because the value is read once. It should cover unset, empty, `files`, `beeps` and one other value such as `1`, checking which of the two calls reaches a stand-in module. For `1` it should also check that `LoadSoundInBackground` leaves the module unloaded and that both calls return `FALSE`. For `beeps`, a beep before any sound file should leave the module unloaded, and a following sound file should still load it.

@@ -1,9 +1,13 @@
 // The sound calls are made on the dialog's thread only; the loading thread
 // hands its result over through join(), so nothing else is shared.
+//
+// NO_SOUND in the environment leaves out the sound files, the beeps or both;
+// the module is not loaded for a sound that is left out.
 #include "platform/modules/loaded_sound.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,12 +19,40 @@
 namespace platform {
 namespace {
 
+// The kinds of sound the program makes; each can be silenced alone.
+enum class SoundKind { File, Beep };
+
+// What the user wants left out, as NO_SOUND says: "files" or "beeps" for that
+// kind alone, any other text (even "0") for both. Unset or empty, nothing is
+// left out.
+class SilencedSounds {
+public:
+    SilencedSounds() {
+        const char* value = std::getenv("NO_SOUND");
+        const std::string asked = value ? value : "";
+        if (asked.empty()) return;
+        files_ = asked != "beeps";
+        beeps_ = asked != "files";
+    }
+
+    bool Include(SoundKind kind) const {
+        return kind == SoundKind::File ? files_ : beeps_;
+    }
+
+    bool IncludeBothKinds() const { return files_ && beeps_; }
+
+private:
+    bool files_ = false;
+    bool beeps_ = false;
+};
+
 class SoundModule {
 public:
     // Joins a load still running when the process exits.
     ~SoundModule() { Finish(); }
 
     void LoadInBackground() {
+        if (silenced_.IncludeBothKinds()) return;  // no sound will need it
         if (attempted_) return;
         attempted_ = true;
         try {
@@ -34,9 +66,11 @@
         if (loading_.joinable()) loading_.join();
     }
 
-    // The entry, loading the module now if it was not loaded yet; nullptr
-    // when it can't be loaded.
-    const SoundModuleEntry* Entry() {
+    // The entry for making a sound of this kind, loading the module now if it
+    // was not loaded yet; nullptr when it can't be loaded. Also nullptr, with
+    // no loading, waiting or message, when the user silenced this kind.
+    const SoundModuleEntry* Entry(SoundKind kind) {
+        if (silenced_.Include(kind)) return nullptr;
         if (!attempted_) {
             attempted_ = true;
             Load();
@@ -57,6 +91,7 @@
         if (entry_) entry_->prepare();
     }
 
+    const SilencedSounds silenced_;  // read once, before any load starts
     bool attempted_ = false;
     bool reported_ = false;
     std::thread loading_;
@@ -85,12 +120,14 @@
 
 }  // namespace platform
 
+// Both calls give FALSE for a sound the user silenced, as for one that can't
+// be made.
 BOOL sndPlaySound(LPCSTR fileName, UINT flags) {
-    const SoundModuleEntry* sound = platform::TheSoundModule().Entry();
+    const SoundModuleEntry* sound = platform::TheSoundModule().Entry(platform::SoundKind::File);
     return sound ? sound->playFile(fileName, flags) : FALSE;
 }
 
 BOOL MessageBeep(UINT type) {
-    const SoundModuleEntry* sound = platform::TheSoundModule().Entry();
+    const SoundModuleEntry* sound = platform::TheSoundModule().Entry(platform::SoundKind::Beep);
     return sound ? sound->beep(type) : FALSE;
 }
